Some faults around block alerts pass silently or reach the callbacks as nonsense. A closing whose alert carries no callbacks in its user info returns without a trace. A button index that belongs to no button still runs the dismiss callback with a meaningless number, and a text callback can be handed a null field. A keyboard type that is negative or too large for `ui::KeyboardType` is cast anyway. In these cases we want a message on the error stream naming the alert and the fault, no callback run with bad arguments, and the alert still shown. Correct use must behave as before.

The closing step, `alertView_didDismissWithButtonIndex`, is where an alert's answer reaches the code that asked for it. At present it trusts everything it receives. It reads the blocks from the user info, compares the index with `cancelButtonIndex()`, and passes any other index on as `buttonIndex - 1`. When one of those inputs is wrong, the code either returns without a word or calls the callback with arguments that describe nothing the user did.

The first weak spot is `if (!blocks) return;`. If the user info is nil, or holds something other than a `BlockAlertDelegate`, no callback runs and nothing records the fact. From the calling side this looks like a button that does nothing, which is hard to trace because no message points at the alert. The two causes also differ: an empty user info suggests that the alert was never set up here, while foreign content suggests that somebody stored their own data in it. The message should tell them apart.

The second weak spot is the index. An index need not come from a tap, because `dismissWithClickedButtonIndex_animated` lets code close an alert with any number. Take an alert with "Cancel" at index 0 and "A" at index 1, closed from code with index 5. The index is not the cancel index, so `dismiss` runs with 4, although the only further button would give 0. With index -1 the same alert runs `dismiss` with -2. A callback that treats every non-zero value as its second choice would then act on a choice that nobody made.

With the new check, both of those closings run no callback. For index 5 and an alert titled "Delete", the error stream gets: UIAlertView_Blocks: alert "Delete": closed with button index 5, but it has buttons 0 "Cancel", 1 "A"; no callback is run. I include the button titles because the index alone does not tell a developer whether the caller counted from the wrong base or held an outdated number.

The order of the checks matters. The cancel comparison has to stay ahead of the range check, because an alert without a cancel button reports `cancelButtonIndex()` as -1. Closing such an alert with -1 runs the cancel callback today, and that is a sensible answer to a closing without a choice. If the range check came first, it would reject -1 and take that callback away. An empty cancel callback also still ends the matter there, without a message, since callers are free to pass none.

The range check uses the raw index, not the number after the subtraction. In an alert without a cancel button, the first further button has index 0 and its callback receives -1, which the header documents. Index 0 lies within the range from 0 to `numberOfButtons() - 1`, so that press still delivers -1. Checking the shifted value for negative numbers would look tidy and would break exactly this promise.

I considered treating an index without a button as a cancel, so that the caller always gets some answer. I decided against it, because it would claim that the user declined when the code only knows that the index is wrong. Running nothing and saying so is the more honest result. The one consequence to accept is that an alert with no buttons at all, closed from code with index 0, no longer runs its dismiss callback with -1; it is reported as having no buttons.

The third weak spot is the text field. The closing step passes `alert.textFieldAtIndex(0)` straight to the callback, and that call returns nullptr when the alert's style has no such field. The alert is returned to the caller, so its style can still be changed after creation. A callback that reads the typed text would then probably dereference a null pointer. I fetch the field first, and when it is missing I report that and skip the callback. When the field exists, the callback receives the same field as before, together with the same index.

The fourth weak spot sits at the opening of an alert. The keyboard type arrives as a `std::int64_t`, and `show` casts it to `ui::KeyboardType` with a comment that puts the burden on callers. A value of -1 goes into the field as it is. If the enum's underlying type is int, as it is by default for an `enum class`, 4294967297 is cut down to 1 and silently selects a different keyboard from the one the number seems to ask for.

The new conversion gives nullopt for a negative number or one that does not fit the underlying type, and `show` then leaves the field's own keyboard in place. That matches the treatment of a keyboard type that was never given. For -1, the line says that keyboard type -1 is out of range and that the field keeps its own keyboard. I use `std::underlying_type_t` with `std::in_range` instead of a literal upper bound, because a list of enumerators copied here would have to follow the enum by hand. A number within that range is still cast as before, and the comment on the conversion says so.

Throwing an exception would be the obvious alternative for all four faults. It suits neither end. While an alert opens, a bad keyboard type is a small flaw, and losing the whole question to the user because of it would be worse. While it closes, the step is called by the alert and not by the code that supplied the callbacks, so an exception would surface far from anyone able to handle it. A line on `std::cerr` needs only the standard library and changes no signature.

All messages should share one form, so a small helper writes the prefix and the alert's title, and a second one builds the sentence for a closing whose callback is not run. I put the title in but leave the message text out. The title is normally enough to recognise the alert, while the message may carry user data or long server text. The keyboard type check is also kept apart from `show`, so that `show` reads as one decision between setting the type and reporting it.

One limit is worth knowing. The alert holds its delegate weakly, and the user info is probably the only lasting owner of the blocks. If somebody replaces the user info while nothing else holds the delegate, the alert has no delegate left to call. The report about missing callbacks therefore appears when the closing step actually runs, for example when it is called directly. Changing who owns the blocks is a separate question, and I do not mix it in here.

Tests should redirect the buffer of `std::cerr` and look for the alert's title and the offending number. They should pin that index 5 and index -1 on a cancel-plus-"A" alert run no callback, and that -1 without a cancel button still runs cancel. They should also pin that index 0 without a cancel button still delivers -1. For keyboards, -1 should leave the field's initial type, while 1 should be set without a message. A text alert switched to the default style before closing should produce a report and no call. An ordinary press should leave the error stream empty.

@@ -4,15 +4,58 @@
  * delegate object. That object hangs on the alert as its user info, and the closing step reads it
  * back from there, so no callback state is shared between alerts. Buttons and field settings are
  * in place before the alert is put on screen.
+ *
+ * A fault in the use of an alert (a keyboard type out of range, a closing that fits none of its
+ * buttons, callbacks or a text field that are gone) is written to the error stream with the
+ * alert's title. No callback runs with arguments made up from such a fault.
  */
 #include "src/Common/tools/UIAlertView_Blocks.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "ui/AlertView.h"
 #include "ui/TextField.h"
 
 namespace UIAlertView_Blocks {
 
 namespace {
+
+// Writes one line about a fault in the use of `alert`. Nothing is thrown: a wrong setting must not
+// cost the user the alert, and the closing step is called by the alert, not by the code that
+// supplied the callbacks.
+void reportFault(const ui::AlertView& alert, const std::string& fault) {
+    std::cerr << "UIAlertView_Blocks: alert \"" << alert.title() << "\": " << fault << '\n';
+}
+
+// The fault of a closing whose callback cannot be run; `reason` completes the sentence.
+void reportLostCallback(const ui::AlertView& alert, long buttonIndex, const std::string& reason) {
+    reportFault(alert, "closed with button index " + std::to_string(buttonIndex) + ", but " +
+                           reason + "; no callback is run");
+}
+
+// The buttons with their indices, such as: buttons 0 "Cancel", 1 "A".
+std::string describeButtons(const ui::AlertView& alert) {
+    if (alert.numberOfButtons() == 0) return "no buttons";
+    std::string list = "buttons ";
+    for (long i = 0; i < alert.numberOfButtons(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " \"" + alert.buttonTitleAtIndex(i) + "\"";
+    }
+    return list;
+}
+
+// nullopt for a number that cannot be a keyboard type: a negative one, or one too large for the
+// enum, which a cast would cut down to a different number. A number within that range is not
+// compared with the enumerators.
+std::optional<ui::KeyboardType> keyboardTypeFrom(std::int64_t number) {
+    using Underlying = std::underlying_type_t<ui::KeyboardType>;
+    if (number < 0 || !std::in_range<Underlying>(number)) return std::nullopt;
+    return static_cast<ui::KeyboardType>(number);
+}
 
 // The blocks of one alert. It is the alert's delegate and lives as long as the alert (kept in
 // the alert's user info as an object).
@@ -47,9 +90,16 @@
         alert->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
         if (auto field = alert->textFieldAtIndex(0)) {
             if (defaultText) field->setText(*defaultText);
-            // The number is cast without a range check, so callers must pass a value of
-            // ui::KeyboardType.
-            if (keyboardType) field->setKeyboardType(static_cast<ui::KeyboardType>(*keyboardType));
+            if (keyboardType) {
+                // A number out of range is reported and then treated like a missing one, so the
+                // user still gets a field to type in.
+                if (const auto type = keyboardTypeFrom(*keyboardType)) {
+                    field->setKeyboardType(*type);
+                } else {
+                    reportFault(*alert, "keyboard type " + std::to_string(*keyboardType) +
+                                            " is out of range; the field keeps its own keyboard");
+                }
+            }
             if (placeHolder) field->setPlaceholder(*placeHolder);
         }
     }
@@ -126,26 +176,49 @@
     const std::string& title, const std::string& message, const OptText& cancelButtonTitle,
     const Titles& otherButtonTitles, const OptText& placeHolder, std::int64_t keyboardType,
     TextFieldDismissBlock onDismiss, CancelBlock onCancel) {
+    // The number goes on unchecked from here: show tests it once the alert exists, so that the
+    // report can name the alert.
     return show(title, message, cancelButtonTitle, otherButtonTitles,
                 makeBlocks(std::move(onCancel), {}, std::move(onDismiss)), true, {}, placeHolder,
                 keyboardType);
 }
 
 // Runs at most one callback per closing. With cancel at index 0 and further buttons "A" and "B",
-// pressing "B" gives index 2, and the callback receives 1.
+// pressing "B" gives index 2, and the callback receives 1. A closing that cannot be answered
+// properly is reported and runs none.
 void alertView_didDismissWithButtonIndex(ui::AlertView& alert, long buttonIndex) {
     auto blocks = alert.userInfo().objectAs<BlockAlertDelegate>();
-    if (!blocks) return;
+    if (!blocks) {
+        reportLostCallback(alert, buttonIndex,
+                           alert.userInfo().isNil()
+                               ? "its user info is empty"
+                               : "its user info holds something other than its callbacks");
+        return;
+    }
     // Cancel is tested first, and an empty cancel callback ends the matter here: a cancel press is
     // not passed on to the other callbacks.
     if (buttonIndex == alert.cancelButtonIndex()) {
         if (blocks->cancel) blocks->cancel();
-    } else if (blocks->dismiss) {
+        return;
+    }
+    // Code can dismiss an alert with any number. The test comes after the one for cancel, because
+    // -1 is the cancel index of an alert without a cancel button.
+    if (buttonIndex < 0 || buttonIndex >= alert.numberOfButtons()) {
+        reportLostCallback(alert, buttonIndex, "it has " + describeButtons(alert));
+        return;
+    }
+    if (blocks->dismiss) {
         blocks->dismiss(buttonIndex - 1);
     } else if (blocks->textFieldDismiss) {
+        // The field is gone when the alert's style was changed to one without a field.
+        const auto field = alert.textFieldAtIndex(0);
+        if (!field) {
+            reportLostCallback(alert, buttonIndex, "it no longer has a text field");
+            return;
+        }
         // Hands over the field itself, so the callback can read what was typed after the alert has
         // closed.
-        blocks->textFieldDismiss(buttonIndex - 1, alert.textFieldAtIndex(0));
+        blocks->textFieldDismiss(buttonIndex - 1, field);
     }
 }
 
